wait_bench measures waits that run their full time, run timer ticks and idle cost, but not a wait that a handler ends early. A slow or missed wake-up therefore goes unnoticed, although whoever waits for an answer feels it directly. Please have the benchmark also report how long after the wake call such waits return, against the same 15 ms goal, once with events arriving all the time and once with nothing else happening. An optional fourth argument should set how many waits are woken. If a wait ends without having been woken, the program should exit with status 1.

The header comment describes what the benchmark covers today: the accuracy of pumped waits and of the run timer while events keep arriving, and the CPU time of one long idle wait. The usage line offers three arguments, for waits, idle seconds and ticks. The comment does not mention a wait that ends before its time, so a run says nothing about how quickly that happens.

That case matters because PumpedWait takes an optional WakeUp pointer. The wait fills in its fire function while it runs, and a handler that calls the WakeUp ends that one wait early. This is how a page script's answer ends the wait for it. If the wait reacts slowly to the call, the answer is there but the caller still sits in the nested loop, and no figure of the benchmark shows it.

The right quantity is the time from the wake call to the return of PumpedWait, not the time from the start of the wait. The timer that triggers the wake has lateness of its own, and measuring from the start would mix that into the result. I therefore start a QElapsedTimer inside the handler, directly before it calls the WakeUp, and read it as soon as PumpedWait returns.

One measurement under load is not enough. The existing load is a 3 ms timer that also posts a queued call each tick. Suppose a wait merely sets a flag when it is woken and looks at the flag after the next event. Under that load the next event comes within a few milliseconds, so the wait could still meet the goal. With nothing else to dispatch, the same wait would block until its deadline. I therefore measure twice, first with the busy timer running and then with it stopped.

Each woken wait gets a deadline of 500 ms and is woken after 20 ms. The 20 ms let the wait settle into blocking before the call comes. The 500 ms lie far enough beyond the goal that a missed wake cannot pass for a slow one, yet a broken wake still costs only half a second per wait. With the default of 100 waits per pass, a healthy run takes roughly four seconds longer than now.

As an example, take the faulty wait above in the quiet pass. The handler calls the WakeUp at about 20 ms, nothing follows, and the wait returns at about 500 ms. Its lateness is about 480 ms, so the report prints a maximum near 480 and "NOT met". The present program has no figure for this at all. A wait that returns 0.2 ms after the call gives a lateness of 0.200, and if the others are similar the line says "met".

The result of PumpedWait cannot tell a woken wait from one that ran to its deadline, because both return Elapsed. I do not need to tell them apart for the figures, since a missed wake already shows as a large lateness. The case that does need care is a wait that ends before the handler has run. A default-constructed QElapsedTimer is invalid until it is started, so isValid tells me whether the call was made. Without that check I would record a meaningless number.

The measuring loop goes into its own function in the anonymous namespace, because both passes run exactly the same code. It returns an empty vector when a wait reports Quitting or was never woken, and main then returns 1, just as it already does when the idle wait does not end with Elapsed. The emptiness check has to come before Summarise, which takes the last and first elements of its vector and so needs at least one.

I create the WakeUp, the clock and the single-shot QTimer anew for each wait. A shared timer that had not fired in one wait could fire in the next and wake it too early, and a shared clock would still be valid from the previous round. Leaving the loop body destroys the timer and with it any pending timeout, so nothing carries over to the next wait or to the idle measurement.

Print is reusable as it stands for the lateness line and the goal line, whose limit of 15.0 ms suits a wake-up as well. Its second parameter is a warning that appears when the earliest figure is negative. A lateness counted from the wake call cannot be negative, so a warning would have no meaning there. I give the parameter an empty default, which leaves the calls that pass a warning unchanged.

The wake passes belong after the run timer report and before cpuBefore is read. In that position their CPU time and their events stay out of the idle figure, and the idle report remains the last one. Running the quiet pass second also means that a queued call left over from the busy timer is dispatched there and not during the idle wait. The handled counter is reset before the busy pass, so the event count in its heading covers that pass alone.

The count is read next to waits and idleSeconds with the same std::max(1, std::atoi(...)) form, so a fourth argument of 20 gives 20 waits per pass, and 0 or text that is not a number gives 1. It comes last, so existing command lines keep their meaning. There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a small count prints both wake-up reports, and that a deliberately omitted start of the single-shot timer makes the program return 1.

@@ -1,11 +1,14 @@
-// wait_bench [waits] [idle-seconds] [ticks]
+// wait_bench [waits] [idle-seconds] [ticks] [wakes]
 //
 // Accuracy: many short pumped waits, and many ticks of the run timer, while events keep
 // arriving (a busy repeating timer and posted events); prints how late each wait returned
 // and each tick came against its due time (goal: within 15 ms). A tick is due one period
-// after the one before it was due, so a timer that drifts shows here. Idle cost: the
-// process CPU time used during one long wait with nothing to do; a wait that polls or
-// sleeps in slices shows up here.
+// after the one before it was due, so a timer that drifts shows here. Wake-ups: long waits
+// that a handler ends early, first while the same events keep arriving and then with
+// nothing else to dispatch; prints how long after the wake call each wait returned (same
+// goal). A wait that notices the call only at its next event can meet the goal in the
+// first pass, but not in the second. Idle cost: the process CPU time used during one long
+// wait with nothing to do; a wait that polls or sleeps in slices shows up here.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -55,11 +58,43 @@
             lateness.back(), lateness.front()};
 }
 
-void Print(const Figures& f, const char* early) {
+// `early` ends the goal line when the earliest figure is below zero; leave it out for
+// figures that cannot be.
+void Print(const Figures& f, const char* early = "") {
     std::printf("  lateness ms: mean %.3f  median %.3f  p99 %.3f  max %.3f  min %.3f\n", f.mean,
                 f.median, f.p99, f.latest, f.earliest);
     std::printf("  goal: max within 15 ms -> %s%s\n", f.latest <= 15.0 ? "met" : "NOT met",
                 f.earliest < 0 ? early : "");
+}
+
+// When a woken wait gets its wake call, and the deadline it would otherwise run to. The
+// gap between them is far wider than the goal, so a missed wake cannot look like a slow one.
+constexpr int kWakeAfterMs = 20;
+constexpr int kWakeDeadlineMs = 500;
+
+// Starts `wakes` waits one after the other, each ended early by a handler, and gives the
+// time from each wake call to the return of its wait, in milliseconds. Empty when a wait
+// ended without having been woken, or because the program quits.
+std::vector<double> WakeLateness(int wakes) {
+    std::vector<double> lateness;
+    lateness.reserve(wakes);
+    for (int i = 0; i < wakes; ++i) {
+        lumtrell::WakeUp wake;
+        QElapsedTimer sinceWake;  // invalid until the handler starts it
+        QTimer waker;
+        waker.setSingleShot(true);
+        QObject::connect(&waker, &QTimer::timeout, &waker, [&] {
+            sinceWake.start();
+            wake();
+        });
+        waker.start(kWakeAfterMs);
+        if (lumtrell::PumpedWait(kWakeDeadlineMs, &wake) != lumtrell::WaitResult::Elapsed) {
+            return {};
+        }
+        if (!sinceWake.isValid()) return {};
+        lateness.push_back(sinceWake.nsecsElapsed() / 1e6);
+    }
+    return lateness;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     QCoreApplication app(argc, argv);
     const int waits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int wakes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
     constexpr int kWaitMs = 50;
 
     // Events arriving all the time: a 3 ms timer that also posts a queued call each tick.
@@ -118,6 +154,23 @@
                 kPeriodMs, handled);
     Print(Summarise(tickLateness), "  (some ticks came early!)");
 
+    // Waits that a handler wakes, with the same events arriving.
+    handled = 0;
+    busy.start();
+    const std::vector<double> busyWakes = WakeLateness(wakes);
+    busy.stop();
+    if (busyWakes.empty()) return 1;
+    std::printf("wake-ups: %d waits woken after %d ms with %ld events handled meanwhile\n", wakes,
+                kWakeAfterMs, handled);
+    Print(Summarise(busyWakes));
+
+    // The same with no other events, which could hide a wake that is noticed too late.
+    const std::vector<double> quietWakes = WakeLateness(wakes);
+    if (quietWakes.empty()) return 1;
+    std::printf("wake-ups: %d waits woken after %d ms with nothing else arriving\n", wakes,
+                kWakeAfterMs);
+    Print(Summarise(quietWakes));
+
     const double cpuBefore = ProcessCpuMs();
     clock.start();
     if (lumtrell::PumpedWait(qint64(idleSeconds) * 1000) != lumtrell::WaitResult::Elapsed) {
